The crash tests need to be trustworthy when something goes wrong in them. In the killed-server test, refused sender logins can leave the test waiting forever. In the burst test, refused logins go unnoticed and refused sends count towards the 3000 replies, so the test can pass without a single acknowledged message. Both tests should end and fail when their senders stop early or too few sends are acknowledged. We also want coverage for a server that is killed several times in a row, with new sends between the kills: bob must still get every acknowledged message, and no text twice.

Both kill tests have the same shape. Worker threads send, a promise named `enough` tells the main thread when to kill the server, and an atomic `told` keeps the promise from being set twice. Each test writes this logic out by hand, and each copy has its own gap.

In the first test the gap is the way a sender can leave its lambda. The comment says that a sender which ends, by error or by running out of sends, also releases the wait. That holds for the caught exception and for the end of the loop, because both reach the last `told.exchange(true)`. It does not hold for the `ASSERT_EQ` on the login, because a failed `ASSERT_EQ` returns from the lambda at once and skips that line.

Suppose all four logins answer "The database is not available." Under the present lines the four lambdas return, nobody calls `enough.set_value()`, and `enough.get_future().wait()` blocks forever. If only one login is refused, the other three senders still reach 200, and the test fails properly. The hang therefore appears when something is broken for every sender, which is when a clear failure is most useful.

There is a smaller gap in the same lambda. `client ann(server.port())` stands before the `try`, so an exception from connecting leaves the thread function and ends the whole test process through `std::terminate`. Constructing the client inside the `try` treats that failure like any other lost connection.

The burst test has the opposite problem, since it can pass with nothing checked. It throws away the replies to both logins, and `total_acked` counts every reply despite its name. Suppose the three sender logins are refused and the sends after them are then refused too. `acked` stays empty, `total_acked` still reaches 3000 after 375 bursts of 8, the server is killed, and the final loop over `acked` has no text to look for. The test passes without proving anything about durability.

I want one small class to own the decision to kill, so I add `kill_point`. It is built with the number of acknowledgments wanted, `count()` records one of them, and `wait()` blocks the main thread. A nested `worker` object lives on each thread's stack, and its destructor releases the wait. A destructor runs for a normal end, for an exception that is caught further out, and for the early `return` inside `ASSERT_EQ`, so no exit path has to remember the release.

The other way would be to replace the `ASSERT_EQ` in the sender with an `if` that sets the promise before returning. That repairs one exit and leaves the next one to be forgotten again, in two tests. A timeout on the future would also end the hang, but it needs a duration that suits slow machines, and it reports a refused login only after that time has passed.

With the login refusals from above, the new lines behave differently in both tests. In the first test each login assertion records its failure, the `worker` destructor releases the wait, the server is killed, and the check for 200 new acknowledgments fails on 0. In the burst test the login replies are now asserted, the first thread to end releases the wait, and the total of `acked` is compared with 3000, so that test fails as well.

Counting only "Ok." replies in the burst test brings a risk of its own. The sender loop has no end condition, so if every send were refused, the count would never reach 3000 and the senders would spin until someone stopped them. I give the loop a bound of 100000 messages per sender, the same number the first test uses. A sender that runs out ends, its `worker` releases the wait, and the total then decides the result. In a healthy run the 3000 acknowledgments come long before that bound.

The total in the burst test is sound because each sender pushes the text into its own vector before it calls `count()`. Once the 3000th `count()` has run, at least 3000 texts are in the vectors. They are summed after the joins, so no lock is needed for the sum. Receivers hold a `worker` too, because a receiver that stops early means the test no longer exercises the handing out of messages that it is about.

For repeated kills I reuse the first test's sending code instead of copying it. It becomes `send_until_killed`, which takes the server, a round number, the number of acknowledgments wanted and the set to fill. The restart and the comparison become `expect_stored_once`. The existing test keeps its name, its four senders, its threshold of 200 and both of its checks, and it now calls these two helpers. The new test calls the first helper three times with 100 each and the second helper once at the end.

The round number has to be part of the text. A send that is cut off by the kill may already be stored although its sender never saw "Ok.". If the second round started again at "s0n0", a text from the first round could legitimately be stored twice, and the duplicate check would fail for a correct server. With texts such as "r0s0n12" and "r1s0n12", every text is sent at most once over the whole test, so any duplicate is the server's fault.

The threshold also has to be measured per call. `acknowledged` grows over the rounds, so a comparison of its total size with 100 would be satisfied in the second round by what the first round left behind. I take the size at the start of the call and require `before + wanted` after the joins. Since that assertion now sits in a helper, where a fatal failure returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at that point.

The new test should pass with the server as it is. The existing test already relies on an acknowledged send to bob surviving one kill and a restart, and further rounds repeat that step on the same database. The kernel may pick a new port at each start, so the helpers read `server.port()` after every `start()`. What the new test adds is that the second and third runs of the server begin on a database left behind by a crash, append to bob's stored messages there, and must neither drop nor repeat what the earlier runs acknowledged.

@@ -69,26 +69,61 @@
     bool held_ = true;
 };
 
-TEST_F(DurabilityTest, AKilledServerLosesNoAcknowledgedMessageAndDuplicatesNone)
-{
-    // Four senders send as fast as they can, and once 200 sends are acknowledged the server is
-    // killed without warning. After a restart, bob must hold every acknowledged text, and no text
-    // twice.
-    server_process server({"max_field_len=1000000"});
-    server.start();
-    add_users(server.port(), {"s0", "s1", "s2", "s3", "bob"});
-    std::mutex lock;
-    std::set<std::string> acknowledged; // guarded by lock
-    std::promise<void> enough;          // also when a sender ends early
-    // told makes sure the promise is set only once, whichever comes first: the 200th
-    // acknowledgment or a sender's end.
-    std::atomic<bool> told{false};
+// The moment to kill the server: once wanted sends are acknowledged, or as soon as one of the
+// threads at work ends, so that a thread that fails cannot leave the test waiting.
+class kill_point {
+public:
+    explicit kill_point(std::size_t wanted) : wanted_(wanted) {}
+    // One more send is acknowledged.
+    void count()
+    {
+        if (++counted_ == wanted_)
+            release();
+    }
+    void wait() { reached_.get_future().wait(); }
+
+    // Lives on a thread's stack while it works: its end, however it comes, releases the wait.
+    class worker {
+    public:
+        explicit worker(kill_point& point) : point_(point) {}
+        ~worker() { point_.release(); }
+        worker(const worker&) = delete;
+        worker& operator=(const worker&) = delete;
+
+    private:
+        kill_point& point_;
+    };
+
+private:
+    // told_ makes sure the promise is set only once, whatever comes first.
+    void release()
+    {
+        if (!told_.exchange(true))
+            reached_.set_value();
+    }
+
+    const std::size_t wanted_;
+    std::atomic<std::size_t> counted_{0};
+    std::atomic<bool> told_{false};
+    std::promise<void> reached_;
+};
+
+// Senders s0 to s3 send to bob as fast as they can, and once wanted more sends are acknowledged
+// the server is killed without warning. The acknowledged texts join acknowledged. round is part
+// of each text: a send cut off by a kill may be stored, so no later round may repeat its text.
+void send_until_killed(server_process& server, int round, std::size_t wanted, std::set<std::string>& acknowledged)
+{
+    const std::size_t before = acknowledged.size();
+    std::mutex lock; // guards acknowledged while the senders run
+    kill_point point(wanted);
     auto sender = [&](int id) {
-        client ann(server.port());
+        const kill_point::worker working(point);
         try {
+            client ann(server.port());
             ASSERT_EQ(ann.exec("login s" + std::to_string(id) + " pw"), "Ok.");
+            const std::string prefix = "r" + std::to_string(round) + "s" + std::to_string(id) + "n";
             for (int i = 0; i < 100000; ++i) {
-                const std::string text = "s" + std::to_string(id) + "n" + std::to_string(i);
+                const std::string text = prefix + std::to_string(i);
                 // A refused send is not recorded, so only acknowledged texts are checked after the
                 // restart.
                 if (ann.exec("sendmessage bob " + text) != "Ok.")
@@ -97,27 +132,26 @@
                 // the count check.
                 std::lock_guard guard(lock);
                 acknowledged.insert(text);
-                if (acknowledged.size() == 200 && !told.exchange(true))
-                    enough.set_value();
+                point.count();
             }
         } catch (const exception&) { // the server is gone
         }
-        // A sender that ends, by error or by running out of sends, also releases the wait, so the
-        // test cannot hang.
-        if (!told.exchange(true))
-            enough.set_value();
     };
     std::vector<std::thread> senders;
     for (int id = 0; id < 4; ++id)
         senders.emplace_back(sender, id);
-    enough.get_future().wait();
+    point.wait();
     // The kill breaks the senders' connections, so their exec throws and the threads end.
     server.kill_hard();
     for (auto& t : senders)
         t.join();
-    // This fails if the wait was released by a sender that ended before 200 acknowledgments.
-    ASSERT_GE(acknowledged.size(), 200u);
-
+    // This fails if the wait was released by a sender that ended before wanted acknowledgments.
+    ASSERT_GE(acknowledged.size(), before + wanted);
+}
+
+// Starts the killed server again: bob must hold every acknowledged text, and no text twice.
+void expect_stored_once(server_process& server, const std::set<std::string>& acknowledged)
+{
     server.start();
     client bob(server.port());
     ASSERT_EQ(bob.exec("login bob pw"), "Ok.");
@@ -127,6 +161,33 @@
     EXPECT_EQ(distinct.size(), fetched.size()) << "duplicated messages";
     for (const auto& text : acknowledged)
         EXPECT_EQ(distinct.count(text), 1u) << text << " was acknowledged but lost";
+}
+
+TEST_F(DurabilityTest, AKilledServerLosesNoAcknowledgedMessageAndDuplicatesNone)
+{
+    // One kill after 200 acknowledged sends, then a restart.
+    server_process server({"max_field_len=1000000"});
+    server.start();
+    add_users(server.port(), {"s0", "s1", "s2", "s3", "bob"});
+    std::set<std::string> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(send_until_killed(server, 0, 200, acknowledged));
+    expect_stored_once(server, acknowledged);
+}
+
+TEST_F(DurabilityTest, SeveralKillsInARowLoseNoAcknowledgedMessageAndDuplicateNone)
+{
+    // Three kills, each after 100 more acknowledged sends. bob reads only after the last one, so
+    // what the first run stored has to outlive all three.
+    server_process server({"max_field_len=1000000"});
+    server.start();
+    add_users(server.port(), {"s0", "s1", "s2", "s3", "bob"});
+    std::set<std::string> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(send_until_killed(server, 0, 100, acknowledged));
+    for (int round = 1; round < 3; ++round) {
+        server.start();
+        ASSERT_NO_FATAL_FAILURE(send_until_killed(server, round, 100, acknowledged));
+    }
+    expect_stored_once(server, acknowledged);
 }
 
 TEST_F(DurabilityTest, MessagesStayStoredUntilFetchedThroughACrashAfterLogin)
@@ -344,24 +405,23 @@
 TEST_F(DurabilityTest, AKillInTheMiddleOfABurstLosesNoAcknowledgedMessage)
 {
     // Three pairs of receiver and sender. Each sender pipelines bursts of 8, and the server is
-    // killed after 3000 replies in all.
+    // killed after 3000 acknowledged sends in all.
     constexpr int pairs = 3, per_burst = 8;
     server_process server({"max_field_len=1000000"});
     server.start();
     for (int p = 0; p < pairs; ++p)
         add_users(server.port(), {("r" + std::to_string(p)).c_str(), ("s" + std::to_string(p)).c_str()});
     std::vector<std::vector<std::string>> acked(pairs), received(pairs);
-    std::atomic<int> total_acked{0};
-    std::promise<void> enough;
-    std::atomic<bool> told{false};
+    kill_point point(3000);
     std::vector<std::thread> threads;
     for (int p = 0; p < pairs; ++p) {
         // Each receiver keeps a select open in a loop and records what it delivers, until the kill
         // makes ask throw.
         threads.emplace_back([&, p] { // receiver
+            const kill_point::worker working(point);
             try {
                 auto c = bounded_client(server.port());
-                ask(*c, "login r" + std::to_string(p) + " pw");
+                ASSERT_EQ(ask(*c, "login r" + std::to_string(p) + " pw"), "Ok.");
                 for (;;) {
                     const std::string r = ask(*c, "select MSG");
                     // The select's reply is read after its "getmessage: " prefix.
@@ -372,37 +432,41 @@
             }
         });
         threads.emplace_back([&, p] { // sender
+            const kill_point::worker working(point);
             try {
                 auto c = bounded_client(server.port());
-                ask(*c, "login s" + std::to_string(p) + " pw");
+                ASSERT_EQ(ask(*c, "login s" + std::to_string(p) + " pw"), "Ok.");
                 // Frame cids equal message numbers, so the cid of an Ok. names the message it
-                // acknowledges.
-                for (int i = 0;; i += per_burst) {
+                // acknowledges. The bound ends a sender whose sends are all refused.
+                for (int i = 0; i < 100000; i += per_burst) {
                     std::string burst;
                     for (int j = i; j < i + per_burst; ++j)
                         burst += encode_frame(j, "sendmessage r" + std::to_string(p) + " m" + std::to_string(j));
                     c->send(burst);
                     for (int j = i; j < i + per_burst; ++j) {
                         const frame f = c->next();
-                        if (f.text == "Ok.")
-                            acked[static_cast<std::size_t>(p)].push_back("m" + std::to_string(f.cid));
-                        // total_acked counts every reply, acknowledged or not, and the 3000th one
-                        // releases the wait once.
-                        if (++total_acked == 3000 && !told.exchange(true))
-                            enough.set_value();
+                        if (f.text != "Ok.")
+                            continue;
+                        // Recorded before it is counted, so the vectors hold at least what was
+                        // counted.
+                        acked[static_cast<std::size_t>(p)].push_back("m" + std::to_string(f.cid));
+                        point.count();
                     }
                 }
-            } catch (const exception&) {
+            } catch (const exception&) { // the server is gone
             }
-            if (!told.exchange(true))
-                enough.set_value();
         });
     }
-    enough.get_future().wait();
+    point.wait();
     server.kill_hard();
     // Each vector is written by one thread only and is read after the joins.
     for (auto& t : threads)
         t.join();
+    std::size_t total_acked = 0;
+    for (const auto& texts : acked)
+        total_acked += texts.size();
+    // This fails if the wait was released by a thread that ended too early.
+    ASSERT_GE(total_acked, 3000u);
 
     server.start();
     for (int p = 0; p < pairs; ++p) {
